A frame that opens maximised never gets its first size. This happens easily, because QMdiArea by default maximises a newly activated frame when the active one is maximised. When the user then restores the frame, it stays at the small size it was created with, and its grid columns are cut off. The same happens to a frame that is minimised or hidden again right after it opens. Such a frame should get its first size when it is next restored or shown on screen. It should still be sized that way only once, so that a size the user chooses afterwards is kept.

The Show branch in `eventFilter` sets `m_sized` to true as soon as the frame's first Show event arrives. Only then does it schedule `sizeFrameToContent` through two nested zero timers. When those timers fire, `sizeFrameToContent` returns at once if the frame is hidden, maximised or minimised. The flag therefore records that a sizing was planned, not that one took place. Any later Show is skipped by `if (!m_sized)`, and a change of window state does not trigger a sizing in that filter at all.

This is not a rare path. Unless `DontMaximizeSubWindowOnActivation` is set, QMdiArea maximises the next activated subwindow when the current one is maximised. A user who works with one maximised window and opens a second one therefore gets a second frame that is already maximised when the timers run. I know that the main form hands its whole workspace to `closeFramesWithTheirWindows`, so its ordinary windows are affected.

Take a frame created 400 pixels wide whose grids need 250 more, in a workspace with plenty of room. If it opens in the normal state, the wanted width starts at 400 plus `columnsShortfall`, which is 650. If it opens maximised, the present lines set `m_sized`, the guard returns, and restoring the frame brings back 400 pixels with the columns cut. With the new lines the first attempt leaves `m_sized` false, the restore schedules another attempt, and the calculation again starts at 650.

The fix is to set `m_sized` only at the moment the sizing goes ahead, and to try again when the frame's state changes. I move the scheduling into `sizeSoon`, which both the Show branch and a new WindowStateChange branch call. The two nested timers stay, because the grids still need to size their columns first. The new branch only schedules work on the follower itself and does not touch the frame, which matters because the filter may be called while the frame is half destroyed.

The follower has to know whether `sizeFrameToContent` would act or return early. Returning a bool from that function would be direct, but it is declared in the header as void, and this change should stay within one file. Copying its condition into the follower would let the two drift apart. I therefore put the condition into a small helper, `atItsOwnSize`, and use it in both places. For a direct caller of `sizeFrameToContent` the guard keeps the same meaning: a null frame, a missing window or area, a hidden frame, and a maximised or minimised one all still return early.

Listening to state changes brings one new risk. As far as I know, QMdiSubWindow also sends WindowStateChange when a frame merely becomes active, and that can happen before the workspace itself is on screen. In that situation `isHidden()` can be false while the viewport has no useful size yet, so the single sizing would be spent too early. The timer callback therefore also requires `isVisible()`. If that fails, `m_sized` stays false and the Show event that arrives with the workspace schedules the next attempt.

Several events may schedule several attempts, for example a Show followed at once by an activation. I do not add a flag for pending work, because the callback checks `m_sized` again and the first successful attempt turns the later ones into no-ops. For the same reason, a frame that has had its first size is not resized when the user later maximises and restores it, so a size set by hand survives that round trip. A frame that opens in the normal state is still sized after the same two timer steps as before.

A test should show a frame with a wide grid maximised, process events, restore it, process events again, and check that the frame is wider than it was created. It should then resize the frame by hand, maximise and restore it, and check that the manual size is kept. A second case should minimise the frame straight after showing it. A third should show the frame inside an area that is not yet visible, and check that the sizing happens once the area appears.

@@ -19,6 +19,14 @@
 const char* const kFollowerName = "qm_frameFollower";
 const char* const kWatcherName = "qm_areaWatcher";
 
+// The frame holds a window in an area and stands at its own size: neither
+// hidden nor maximised nor minimised.
+bool atItsOwnSize(const QMdiSubWindow* frame)
+{
+    return frame && frame->widget() && frame->mdiArea() && !frame->isHidden()
+        && !(frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
 // Lives in the frame; watches the frame's window.
 class FrameFollower : public QObject {
 public:
@@ -36,17 +44,11 @@
         if (o == m_frameObject && e->type() == QEvent::Show) {
             if (m_frame->widget() != m_window)
                 watch(m_frame->widget()); // the window was set or replaced after the frame was made
-            if (!m_sized) {
-                m_sized = true;
-                // Once the window's grids have sized their columns.
-                QTimer::singleShot(0, this, [this] {
-                    QTimer::singleShot(0, this, [this] {
-                        if (m_frame)
-                            sizeFrameToContent(m_frame);
-                    });
-                });
-            }
+            sizeSoon();
         }
+        // A frame that opened maximised or minimised may be restored now.
+        if (o == m_frameObject && e->type() == QEvent::WindowStateChange)
+            sizeSoon();
         if (o == m_windowObject && e->type() == QEvent::Close) {
             // The frame itself is closing and asks its window once more: the
             // window already agreed, so it is not asked twice.
@@ -58,6 +60,23 @@
     }
 
 private:
+    // Gives the frame its first size, once the window's grids have sized their
+    // columns. A frame that is maximised, minimised or not on the screen by
+    // then gets it when it is next restored or shown.
+    void sizeSoon()
+    {
+        if (m_sized)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (m_sized || !m_frame || !m_frame->isVisible() || !atItsOwnSize(m_frame))
+                    return;
+                m_sized = true;
+                sizeFrameToContent(m_frame);
+            });
+        });
+    }
+
     void watch(QWidget* window)
     {
         if (m_window)
@@ -92,7 +111,7 @@
     const QObject* const m_frameObject;
     const QObject* m_windowObject = nullptr;
     bool m_closingFrame = false;
-    bool m_sized = false;
+    bool m_sized = false; // the first size was given, not just planned
 };
 
 // Lives in the area; gives each new frame its follower.
@@ -119,11 +138,10 @@
 
 void sizeFrameToContent(QMdiSubWindow* frame)
 {
-    QWidget* window = frame ? frame->widget() : nullptr;
-    QMdiArea* area = frame ? frame->mdiArea() : nullptr;
-    if (!window || !area || frame->isHidden() || (frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+    if (!atItsOwnSize(frame))
         return;
-    const QSize room = area->viewport()->size();
+    QWidget* window = frame->widget();
+    const QSize room = frame->mdiArea()->viewport()->size();
     int width = frame->width() + std::max(0, columnsShortfall(window));
     int height = std::max(frame->height(), frame->minimumSizeHint().height());
     // A window whose content scrolls (a grid, a preview, a text) shows a good part of it.
